The tests for loading and saving the preferences record look at its members unevenly. The general loading tests never check ink saving, and the damaged-file tests mostly check the agreement alone. The save round trip covers one record without ink saving. The comment on the ink-saving test says the choice is kept when the other members change, but nothing tests that.

Please have these tests check the agreement, the dismissed ids and ink saving together after a load. Also cover ink saving beside wrong-typed members, in a cut file, and across repeated saves. prefs.h and the program's behaviour stay as they are.

Prefs has three members: Accepted, Seen and InkSaving. Most of the tests that load a record check no more than the first two. The table loop of the first loading test compares prefs.Accepted and prefs.Seen and then stops. If loadPrefs wrongly set InkSaving for a file that never mentions it, that loop would still pass.

The tests for unreadable files check even less. When a folder stands in the file's place, Accepted and Seen are checked but InkSaving is not. For the file that the parser refuses, only Accepted is checked, although its text also holds a "seen" object with an id. The loop over damaged files likewise reads .Accepted from the result and discards the rest.

That matters because the contract in the header covers the whole record. A damaged file reads as the defaults, and only the agreement is kept when "accepted" comes first. The present checks confirm the part about the agreement, but in these two places they do not confirm that the remaining members are at their defaults. A fallback that returned half-read ids would go unnoticed.

The ink-saving test has the opposite gap. Its comment says the choice is "kept when the other members change", yet the test saves one record, loads it, and moves on to literal file texts. It changes no other member between a load and a save. Its table also looks only at InkSaving, so a case like {"inkSaving":true} says nothing about whether Accepted stays false.

The common cause is that each test picks by hand which members to compare, and a member added later is easily forgotten. So I want one small helper, expectPrefs, that takes the loaded record, the wanted record and a case name, and compares all three members with EXPECT_EQ. Each test then states a whole Prefs value as its expectation, and a future member needs one more line in one place.

An operator== on Prefs would be the obvious alternative, but it belongs in the header, and the program has no evident need for it. It would also make failures harder to read, because gtest would report two unequal structs instead of the member that differs. The cost of the helper is that a failure is reported at a line inside it. The case name in every message makes up for that.

In the first loading table I keep the columns as they are. None of its files mentions ink saving, so Prefs{c.accepted, c.seen} is the complete expectation, with InkSaving at its default of false. Adding a column that holds false in every row would only add noise. The cases where ink saving is present fit better in the ink-saving test, which already has a table for them.

For the refused file, take {"accepted":true,"seen":{"abc\ud83d":true},"n":1e400}. The present line checks that Accepted is true and would accept any Seen. The new expectation is Prefs{true, {}}, so Accepted must be true, Seen must be empty and InkSaving must be false. The empty Seen follows from the comment there: the parser rejects the file, so there is no object to read ids from, and only the head check contributes.

The damaged-file loop gets the same treatment, with Prefs{c.accepted, {}} as the expectation. I also want a file in the program's own layout that has "accepted" and "inkSaving" both true and breaks off inside "seen". The header promises to rescue the agreement and nothing more, so the expected result is Accepted true, no ids and ink saving off. This pins the documented limit of the rescue, and whoever widens it later will have to do so deliberately.

The save round trip becomes a table. Today it saves {true, {"n2", "n1"}} once, compares the text with prefsText and reads two members back. I save several records over one another in the same folder: ink saving on, then off again, then an id that needs escapes, ink saving without the rest, a full set of ids, and finally the defaults. Reusing the folder is intentional, because "inkSaving" and "seen" must disappear again when the next record does not hold them.

The full set holds kMaxSeenIds entries, which the header sets at 200. The header also says that this bound keeps the file well below the size at which it could no longer be read, so a record at exactly that count is worth a round trip. I build it from the constant and not from a literal, so the case follows the bound if it ever moves. The first save still starts without a data folder, so that part of the test keeps its meaning.

In the ink-saving test, I load the chosen record, add "ad2" with addSeen, save and load again. The expected record is {true, {"ad1", "ad2"}, true}. Then I set Accepted to false, save and load once more, and expect {false, {"ad1", "ad2"}, true}. Together these two steps back up the claim in the comment. Two ids are far below the bound, so addSeen has no reason to remove either of them.

The table there now holds a whole wanted record per file, and three mixed cases join it. For {"accepted":"yes","inkSaving":true,"seen":{"a":true}} the result should be Accepted false, Seen {"a"} and InkSaving true. With "seen" as an array, only the ids are lost. With "inkSaving" as the text "true", only that member falls back to false. These follow from the header's rule that a key of the wrong type keeps its default while the others are read.

No existing check is lost: every member compared today is still compared with the same value, and the existing case names remain. The comment at the top of the file says that only the ink-saving test reuses a folder, so it has to mention the save round trip as well. I have not run any of this. The expectations rest on the header's contract and on the behaviour the present cases already establish, so the first run should confirm the mixed cases and the cut file in particular.

@@ -3,8 +3,8 @@
  * it can reach and default the rest. When the file cannot be parsed, it falls back to a bounded
  * look at the file's start. addSeen keeps the dismissed ids within kMaxSeenIds, prefsText must
  * match the file format byte for byte, and savePrefs must round-trip through loadPrefs. Most tests
- * give each case a fresh TempDir; the ink-saving test reuses one folder and overwrites prefs.json
- * for each case.
+ * give each case a fresh TempDir; the ink-saving test and the save round trip each reuse one
+ * folder and overwrite prefs.json for each case.
  */
 #include "store/prefs.h"
 
@@ -19,6 +19,14 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Compares the whole record, so that a test about one member also notices a change in another.
+// The name tells the cases apart, since a failure is reported at a line in here.
+void expectPrefs(const Prefs& got, const Prefs& want, const std::string& name) {
+  EXPECT_EQ(got.Accepted, want.Accepted) << name;
+  EXPECT_EQ(got.Seen, want.Seen) << name;
+  EXPECT_EQ(got.InkSaving, want.InkSaving) << name;
+}
 
 TEST(LoadPrefs, ReadsWhatItCanAndDefaultsTheRest) {
   struct Case {
@@ -52,9 +60,8 @@
     // A case with no text writes no file at all, which the "empty file" case (a file of zero
     // bytes) is kept apart from.
     if (c.file) writeFile(dir.path() / "prefs.json", *c.file);
-    Prefs prefs = loadPrefs(dir.path());
-    EXPECT_EQ(prefs.Accepted, c.accepted) << c.name;
-    EXPECT_EQ(prefs.Seen, c.seen) << c.name;
+    // No file here mentions ink saving, so it keeps its default in every case.
+    expectPrefs(loadPrefs(dir.path()), Prefs{c.accepted, c.seen}, c.name);
   }
 }
 
@@ -62,17 +69,15 @@
   TempDir dir;
   // A folder by that name fails the read itself.
   std::filesystem::create_directory(dir.path() / "prefs.json");
-  Prefs prefs = loadPrefs(dir.path());
-  EXPECT_FALSE(prefs.Accepted);
-  EXPECT_TRUE(prefs.Seen.empty());
+  expectPrefs(loadPrefs(dir.path()), Prefs{}, "a folder in the file's place");
 
   TempDir other;
   writeFile(other.path() / "prefs.json",
             R"({"accepted":true,"seen":{"abc\ud83d":true},"n":1e400})");
   // The lone surrogate escape and the number 1e400 make the parser reject the file, so doc is not
   // an object. The head check then finds "accepted": true as the first member, followed by a
-  // comma, and keeps the agreement.
-  EXPECT_TRUE(loadPrefs(other.path()).Accepted) << "valid JSON that nlohmann refuses";
+  // comma, and keeps the agreement. The id in "seen" is lost with the rest of the file.
+  expectPrefs(loadPrefs(other.path()), Prefs{true, {}}, "valid JSON that nlohmann refuses");
 }
 
 TEST(LoadPrefs, AFileThatCannotBeReadWholeKeepsTheAgreement) {
@@ -100,11 +105,15 @@
       {"accepted ends a cut file", "{\"accepted\":true", false},
       {"a longer word", "{\"accepted\":trueish,", false},
       {"accepted alone, damaged after", "{\"accepted\" : true }}", true},
+      {"cut short with ink saving on",
+       "{\n \"accepted\": true,\n \"inkSaving\": true,\n \"seen\": {\n  \"a",
+       true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.path() / "prefs.json", c.file);
-    EXPECT_EQ(loadPrefs(dir.path()).Accepted, c.accepted) << c.name;
+    // Only the agreement is rescued; the ids and ink saving read as their defaults.
+    expectPrefs(loadPrefs(dir.path()), Prefs{c.accepted, {}}, c.name);
   }
 }
 
@@ -173,14 +182,30 @@
   TempDir dir;
   // The data folder does not exist yet at the first save of a new user.
   const auto dataDir = dir.path() / "data" / "ZelvaneSurvey";
-  Prefs prefs{true, {"n2", "n1"}};
-  ASSERT_EQ(savePrefs(dataDir, prefs), std::nullopt);
-  // The written text is compared whole, so "n1" must come before "n2" whatever order they were
-  // given in.
-  EXPECT_EQ(readFile(dataDir / "prefs.json"), prefsText(prefs));
-  Prefs back = loadPrefs(dataDir);
-  EXPECT_TRUE(back.Accepted);
-  EXPECT_EQ(back.Seen, prefs.Seen);
+  Prefs full{true, {}, true};
+  for (std::size_t i = 0; i < kMaxSeenIds; ++i) full.Seen.insert("id" + std::to_string(i));
+  struct Case {
+    const char* name;
+    Prefs prefs;
+  };
+  // Each record is saved over the one before it, so "inkSaving" and "seen" have to go again when
+  // the next record does not hold them.
+  const Case cases[] = {
+      {"ids given out of order", {true, {"n2", "n1"}}},
+      {"ink saving on", {true, {"n2", "n1"}, true}},
+      {"ink saving off again", {true, {"n2", "n1"}}},
+      {"an id that needs escapes", {false, {"q\"\\"}}},
+      {"ink saving without the rest", {false, {}, true}},
+      {"as many ids as are kept", full},
+      {"the defaults", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(savePrefs(dataDir, c.prefs), std::nullopt) << c.name;
+    // The written text is compared whole, so "n1" must come before "n2" whatever order they were
+    // given in.
+    EXPECT_EQ(readFile(dataDir / "prefs.json"), prefsText(c.prefs)) << c.name;
+    expectPrefs(loadPrefs(dataDir), c.prefs, c.name);
+  }
 }
 
 TEST(SavePrefs, OverwritesADamagedFileWhole) {
@@ -218,27 +243,43 @@
   TempDir dir;
   ASSERT_EQ(savePrefs(dir.path(), chosen), std::nullopt);
   Prefs back = loadPrefs(dir.path());
-  EXPECT_TRUE(back.InkSaving);
-  EXPECT_TRUE(back.Accepted);
-  EXPECT_EQ(back.Seen, chosen.Seen);
+  expectPrefs(back, chosen, "as chosen");
+
+  // The other members change and are saved again; the choice stays.
+  addSeen(back, "ad2", {"ad1", "ad2"});
+  ASSERT_EQ(savePrefs(dir.path(), back), std::nullopt);
+  expectPrefs(loadPrefs(dir.path()), Prefs{true, {"ad1", "ad2"}, true}, "after a dismissal");
+  back.Accepted = false;
+  ASSERT_EQ(savePrefs(dir.path(), back), std::nullopt);
+  expectPrefs(loadPrefs(dir.path()), Prefs{false, {"ad1", "ad2"}, true}, "after accepted changes");
 
   struct Case {
     const char* name;
     const char* text;
-    bool inkSaving;
-  };
-  const Case cases[] = {
-      {"missing", R"({"accepted":true})", false},
-      {"false", R"({"accepted":true,"inkSaving":false})", false},
-      {"a text is not a choice", R"({"inkSaving":"true"})", false},
-      {"a number is not a choice", R"({"inkSaving":1})", false},
-      {"alone", R"({"inkSaving":true})", true},
+    Prefs want;
+  };
+  const Case cases[] = {
+      {"missing", R"({"accepted":true})", {true, {}, false}},
+      {"false", R"({"accepted":true,"inkSaving":false})", {true, {}, false}},
+      {"a text is not a choice", R"({"inkSaving":"true"})", {false, {}, false}},
+      {"a number is not a choice", R"({"inkSaving":1})", {false, {}, false}},
+      {"alone", R"({"inkSaving":true})", {false, {}, true}},
+      // A member of the wrong type costs only itself.
+      {"beside an accepted of the wrong type",
+       R"({"accepted":"yes","inkSaving":true,"seen":{"a":true}})",
+       {false, {"a"}, true}},
+      {"beside a seen of the wrong type",
+       R"({"accepted":true,"inkSaving":true,"seen":["a"]})",
+       {true, {}, true}},
+      {"of the wrong type beside the others",
+       R"({"accepted":true,"inkSaving":"true","seen":{"a":true}})",
+       {true, {"a"}, false}},
   };
   for (const Case& c : cases) {
     // Each case overwrites the file in the shared folder whole; "alone" shows InkSaving is read
     // even with no "accepted" key.
     writeFile(dir.path() / "prefs.json", c.text);
-    EXPECT_EQ(loadPrefs(dir.path()).InkSaving, c.inkSaving) << c.name;
+    expectPrefs(loadPrefs(dir.path()), c.want, c.name);
   }
 }
 
